The PDF image fuzz target only ever builds one kind of document: default options, one page, one image drawn once. Drawing the same image again, on the same page or on a later one, is therefore never fuzzed, and neither are encrypted documents or documents fixed at an older PDF level such as 1.2 or 1.3. Please let the input choose among such documents, so that the image cache and the level and encryption paths are reached too. Inputs whose first byte is 0, 1 or 2 must keep producing today's document.

The target reads the first byte only as `data[0] % 3`, to choose between the three record kinds. Everything else about the document is fixed: `Open` gets a default `CPdfOptions()`, there is one `StartPage`, one call to `Draw` and one `EndPage`, and then `Finish`. However long the fuzzer runs, it can change the image and the raster operation but not the document around them.

That leaves out behaviour that belongs to the writer's images. The writer reuses the object of an identical image that is drawn again, and a single drawing can never cause that. It gives some deeper images a colour-key mask only when the document may be PDF 1.3, and automatic level never forbids that. Image data in an encrypted document is not produced at all, because `Secure` is 0 by default.

The first byte has room for the choice. It has 256 values and only its remainder by 3 is used, so the quotient, 0 to 85, is free. I split it again: its remainder by the number of document settings selects an entry of a small table, and two bits of what is left select one or two pages and one or two drawings per page. A third header byte would be simpler to read, but it would shift the record's body in every saved input and turn good seeds into damaged records. With the quotient, the record kind, the raster operation and the body stay where they are.

For the settings I prefer a table of five combinations to independent bits for level, encryption and key length. Independent bits would also produce a 128-bit key with the level fixed at 1.2, which `Open` probably refuses, so those inputs would never draw anything. The table holds the default document, fixed levels 1.2 and 1.3 without encryption, and 40-bit and 128-bit encryption at automatic level. The first entry has the same values as a default `CPdfOptions`, so quotient 0 means today's document.

Repeating the drawing has one trap. `Draw` takes the body by reference, and the writer rewrites a DIB's colour table and pixels, and a device bitmap's rows, in place. A second call on the same vector could decode altered bytes, and the image would then no longer be the identical one that the cache is meant to recognise. So `Draw` takes the vector by value and each drawing starts from the bytes of the input. The input is at most 1 MiB and there are at most four drawings, so the copies are affordable. The JPEG case is safe to repeat as well, since the handle is closed at the end of each call.

Two examples show the effect. With a first byte of 0, the present lines draw a DIB once on one page with default options; the new lines compute quotient 0, take the first table entry, one page and one drawing, and give the same document. With a first byte of 45, the present lines again give a DIB on one page, drawn once. The new lines still take record kind 0, but the quotient is 15, which selects table entry 0 and the value 3 for the two bits, so the DIB is drawn twice on each of two pages. A first byte of 4 keeps the device bitmap and opens the document at level 1.2.

The order of failures stays as it is. If `Open`, `StartPage` or `EndPage` fails, `Finish` is not called and the unconditional `Abort` cleans up. `DrawPage` ignores the result of each drawing, as `Draw` already does, so a refused image still leads to `EndPage`. For the two-page documents, `Finish` runs only when both pages have ended.

Saved inputs whose first byte is 3 or more keep their record kind and operation but may now get a different document. That is the purpose of the change, though a saved crash with such a byte may need its first byte reduced to its remainder by 3 to get the former document back. The comment at the top has to describe the new meaning of the byte, since it speaks of a one-page document.

A fuzz target has no expected values to assert, so its checks remain the sanitizers and the absence of crashes. What is worth pinning down is the seed set: one small valid body per record kind with first bytes that cover all five settings and all four combinations of pages and drawings. Whether the existing corpus runs cleanly over the new documents still has to be checked by running it.

@@ -1,8 +1,10 @@
 // libFuzzer target of the PDF writer's images: the first byte picks the
-// record (OpDib, OpDeviceBitmap or OpJpeg), the second is the raster
-// operation, the rest is the record's body. A body the reader's decoders
-// accept is drawn into a one-page document as the converter would draw it
-// (a JPEG body from a file, at an offset); the document is finished.
+// record (OpDib, OpDeviceBitmap or OpJpeg) and, divided by their number, the
+// document (its settings, one or two pages, one or two drawings on each; 0 is
+// the default document with one drawing), the second is the raster operation,
+// the rest is the record's body. A body the reader's decoders accept is drawn
+// as the converter would draw it (a JPEG body from a file, at an offset); the
+// document is finished.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,24 @@
 constexpr const char* kPdf = "C:\\fuzz.pdf";
 constexpr const char* kJob = "C:\\fuzz.jpg";
 constexpr DWORD kJobOffset = 7;
+constexpr int kRecordKinds = 3;
+
+// The settings a document is opened with; the first are the defaults.
+struct DocumentKind {
+  WORD level;  // 0 = automatic
+  DWORD secure;
+  WORD keyLength;
+};
+constexpr DocumentKind kDocuments[] = {
+    {0, 0, 128}, {CPdfFile::kLevel12, 0, 128}, {CPdfFile::kLevel13, 0, 128}, {0, 1, 40}, {0, 1, 128},
+};
+constexpr int kDocumentKinds = static_cast<int>(std::size(kDocuments));
 
 RECT Widened(const SRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // Damaged records are refused: their results only say so.
-void Draw(CPdfFile& pdf, BYTE kind, BYTE rop, std::vector<BYTE>& body) {
+// The writer rewrites the pixels in place: each drawing has its own body.
+void Draw(CPdfFile& pdf, BYTE kind, BYTE rop, std::vector<BYTE> body) {
   const DWORD length = static_cast<DWORD>(body.size());
   const RECT destination{100, 100, 2000, 1500};
   if (kind == 0) {
@@ -51,6 +66,22 @@
   }
 }
 
+CPdfOptions OptionsOf(const DocumentKind& document) {
+  CPdfOptions options;
+  options.PdfLevel = document.level;
+  options.Secure = document.secure;
+  options.KeyLength = document.keyLength;
+  return options;
+}
+
+// One page with the same image drawn `drawings` times.
+bool DrawPage(CPdfFile& pdf, BYTE kind, BYTE rop, const std::vector<BYTE>& body, int drawings) {
+  const RECT paper{0, 0, 5100, 6600};
+  if (!pdf.StartPage(paper, paper, 600)) return false;
+  for (int i = 0; i < drawings; ++i) Draw(pdf, kind, rop, body);
+  return pdf.EndPage() != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +96,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
-  std::vector<BYTE> body(data + 2, data + size);
+  const std::vector<BYTE> body(data + 2, data + size);
+  const BYTE kind = static_cast<BYTE>(data[0] % kRecordKinds);
+  const int variant = data[0] / kRecordKinds;
+  const int repeats = variant / kDocumentKinds;
+  const int pages = 1 + (repeats & 1);
+  const int drawings = 1 + ((repeats >> 1) & 1);
   CPdfFile pdf;
-  const RECT paper{0, 0, 5100, 6600};
-  if (pdf.Open(kPdf, CPdfOptions()) && pdf.StartPage(paper, paper, 600)) {
-    Draw(pdf, static_cast<BYTE>(data[0] % 3), data[1], body);
-    if (pdf.EndPage()) (void)pdf.Finish(nullptr, nullptr);
+  if (pdf.Open(kPdf, OptionsOf(kDocuments[variant % kDocumentKinds]))) {
+    int ended = 0;
+    while (ended < pages && DrawPage(pdf, kind, data[1], body, drawings)) ++ended;
+    if (ended == pages) (void)pdf.Finish(nullptr, nullptr);
   }
   pdf.Abort();
   platform::ClearMessageBoxLog();
